The timestamp tests run `generate` a second time and stop once that run's new files are checked. A project goes through many runs, so a mistake that shows only when the newest files come from an incremental run would pass unseen. Please make the tests take one more schema edit and run in two situations: a project that has already had a second run, with clock names and with the fixed base, and a project whose lock records a removed date ahead of the clock. The further alter must sort after the files already there, because Laravel runs pending files in name order.

The first test generates a blog, writes a new Comment schema and a different Note schema, generates again, and requires each new name to be greater than `first.back()`. It does this once with clock names and once with the fixed base. Then the loop body ends. The ordering is therefore checked only against the files of a first run, and not against files that an incremental run has itself placed.

The test of the recorded removed date stops at the same point. It finds the one alter that follows the planted date, checks that the name ends in `_alter_tags_table.php`, and checks that its timestamp is greater than `c.alter_after`. What the next run does with a directory whose newest file is ahead of the clock is left open. That is the state in which falling back to the clock, or reusing the recorded date, would do harm.

The situations differ in where the program must get its lower bound. After a first run the newest files are creates. After a second run they are files that were themselves pushed later, and after a recorded date they are an alter that may lie far ahead of the clock. An implementation could probably remember only the first set, or only the recorded value, and still satisfy the present checks. One more run in each place rules that out.

In the first test I extend the existing loop body instead of writing a separate test. The project is already in the state I need after the second run, and both configurations are already covered by the loop. A separate test would repeat the whole setup to reach the same point. The test's name still describes its main subject, so I leave it alone, but the comment about the clock's base speaks of the second run only and has to speak of the later runs.

The choice of table matters for how sharp the check is. The further edit in the first test adds a nullable column to Comment, which gives a name ending in `_alter_comments_table.php`. Suppose the newest file after the second run is `2025_03_10_120008_create_comments_table.php`. The present lines finish there and say nothing about a third run. With the new lines, an alter dated `2025_03_10_120008` fails, because `alter` sorts before `create`, and so does one dated `2025_03_10_120003`. An alter dated `2025_03_10_120009` passes.

In the recorded-date test I edit Note for the same reason. Take `c.alter_after` as `2091_03_04_050607` and suppose the first alter is `2091_03_04_050608_alter_tags_table.php`. Today the case ends once that name is accepted. Under the new lines a following `2091_03_04_050608_alter_notes_table.php` fails, since `notes` sorts before `tags`, and a name dated by the present clock fails by decades. Only a date later than the alter's own is enough. Had I edited Tag again, a shared date would have meant the same file name, and the failure would have been a missing file instead of a clear ordering error.

Both places need the names that a run added to the directory. `Added` already computes this, but it is defined below the first test, which builds its own set and loop instead, and the recorded-date test has another hand-written loop. I move `Added` above the first test, unchanged, and use it in both. Without that, each further run would need one more copy of the loop. The recorded-date test sits in a second unnamed namespace inside `plivex::e2e`, which in one translation unit is the same namespace, so the helper is reachable there.

The existing checks keep their meaning. The second run must still add at least one file, each of its files must still be greater than `first.back()`, and one of them must still create the comments table. For the alter of the planted date, the count of one, the suffix and the comparison with `c.alter_after` all stay. The refused values leave the loop through `continue` before the new run, so they are unaffected.

For the further runs I ask for exactly one new file. Each edit adds a single nullable column to one existing table, so a second new file would mean that the run has generated something nobody asked for. I snapshot the directory with `List` just before the schema is written. The names come back sorted, so `second.back()` is the newest file, and comparing with it covers the whole directory.

I do not wait for the clock between runs. In the first test the runs are meant to follow each other closely, since a base inside the seconds already used is the hard case, and a pause would weaken it. In the recorded-date case waiting could not help, because the newest file is ahead of the clock anyway. The added cost is one `generate` for each configuration and one for each accepted date.

@@ -23,6 +23,16 @@
 namespace plivex::e2e {
 namespace {
 
+// The names in the directory that `before` lacks.
+std::vector<std::string> Added(const Project& project, const std::vector<std::string>& before) {
+  const std::set<std::string> known(before.begin(), before.end());
+  std::vector<std::string> added;
+  for (const std::string& name : project.List("database/migrations")) {
+    if (!known.contains(name)) added.push_back(name);
+  }
+  return added;
+}
+
 TEST(Timestamps, ASecondRunSortsAfterEveryFileOfTheFirst) {
   const std::string comment = "properties:\n  body:\n    type: Text\n"
                               "  post:\n    type: Association\n    relation: ManyToOne\n    target: Post\n";
@@ -30,7 +40,7 @@
     std::string name;
     std::string config;
   };
-  // The clock gives the second run a base inside the first run's seconds;
+  // The clock gives the later runs a base inside the earlier runs' seconds;
   // the fixed base gives every run the same one.
   const Case cases[] = {{"clock", kClockConfig}, {"stable", kStableConfig}};
   for (const Case& c : cases) {
@@ -42,16 +52,23 @@
     project.Write({{"schemas/Comment.yaml", comment}, {"schemas/Note.yaml", "properties:\n  text:\n    type: Text\n"}});
     testing::RunResult result = project.Run({"generate"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const std::set<std::string> before(first.begin(), first.end());
-    std::vector<std::string> added;
-    for (const std::string& name : project.List("database/migrations")) {
-      if (!before.contains(name)) added.push_back(name);
-    }
+    const std::vector<std::string> added = Added(project, first);
     ASSERT_FALSE(added.empty());
     for (const std::string& name : added) EXPECT_GT(name, first.back()) << "new file " << name;
     EXPECT_TRUE(std::ranges::any_of(added, [](const std::string& name) {
       return name.find("_create_comments_table.php") != std::string::npos;
     }));
+
+    // A third run's alter goes after the second run's files as well; in the
+    // same second as the create of its table it would sort before it.
+    const std::vector<std::string> second = project.List("database/migrations");
+    project.Write({{"schemas/Comment.yaml", comment + "  mood:\n    type: String\n    nullable: true\n"}});
+    result = project.Run({"generate"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::vector<std::string> alter = Added(project, second);
+    ASSERT_EQ(alter.size(), 1u);
+    EXPECT_TRUE(alter[0].ends_with("_alter_comments_table.php")) << alter[0];
+    EXPECT_GT(alter[0], second.back()) << "the third run's alter goes after the second run's files";
   }
 }
 
@@ -87,16 +104,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
-}
-
-// The names in the directory that `before` lacks.
-std::vector<std::string> Added(const Project& project, const std::vector<std::string>& before) {
-  const std::set<std::string> known(before.begin(), before.end());
-  std::vector<std::string> added;
-  for (const std::string& name : project.List("database/migrations")) {
-    if (!known.contains(name)) added.push_back(name);
-  }
-  return added;
 }
 
 // A developer adds a column through the schemas, then writes a migration
@@ -317,7 +324,8 @@
 // The recorded date names every later file: one that is no timestamp is
 // refused with the file and the key, before anything is written or
 // checked; one ahead of the clock (a clone of a project whose forced run
-// took a later clock) dates the next alter after it, not at the clock.
+// took a later clock) dates the next alter after it, not at the clock,
+// and the alter of the run after that one later still.
 TEST(Timestamps, TheRecordedRemovedDateIsATimestampAndTheNextAlterFollowsIt) {
   struct Case {
     std::string value;
@@ -349,13 +357,21 @@
       continue;
     }
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    std::vector<std::string> added;
-    for (const std::string& name : project.List("database/migrations")) {
-      if (std::ranges::find(first, name) == first.end()) added.push_back(name);
-    }
+    const std::vector<std::string> added = Added(project, first);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(added[0].ends_with("_alter_tags_table.php")) << added[0];
     EXPECT_GT(added[0].substr(0, 17), c.alter_after);
+
+    // The next run goes on from that alter: "notes" sorts before "tags", so
+    // the same second would not do.
+    const std::vector<std::string> second = project.List("database/migrations");
+    project.Write({{"schemas/Note.yaml", kNote + "  mood:\n    type: String\n    nullable: true\n"}});
+    result = project.Run({"generate"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::vector<std::string> next = Added(project, second);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].ends_with("_alter_notes_table.php")) << next[0];
+    EXPECT_GT(next[0], second.back()) << "the next alter goes after the one dated ahead of the clock";
   }
 }
 
